The list of open descriptors in tests/plugins/looking.cpp hides its own failures. If /proc/self/fd cannot be opened, the list is empty, as if nothing were open. A descriptor whose link cannot be read is left out, as if it were closed. Both cases should show as null, so that a test looking for leaked descriptors cannot pass on missing information. Successful readings stay the same.

The value of descriptors() is that somebody can conclude from it that a process holds a descriptor or does not. At present two failures look like good news. When opendir returns null, the loop condition yields null at once and the function returns the empty object that it started with. When readlinkat fails for an entry, the entry is skipped without a trace. That skip is meant for "." and "..", which are not links, but it catches every other failed entry in the same way.

Two inputs show the difference. Suppose /proc is not mounted where the code runs. The present lines return {}, which reads as "no descriptor is open", while the new ones return null. Now suppose that descriptor 0 leads to /dev/null and descriptor 7 leads to a file whose path is too long for the kernel to report, so that readlinkat returns -1. The present lines return {"0": "/dev/null"}, and descriptor 7 has vanished although it is open. The new ones return {"0": "/dev/null", "7": null}: the number is known from the directory entry, and only the target is missing.

I choose null over an error text as the value, because a text in the place of a target could be mistaken for a target. Leaving the "descriptors" out or throwing would be worse still, since the ids that probably go into the same record remain useful when this one reading fails. Null also keeps the shape for readers: a working listing is still an object from number to target, and a test that expects a text or an object stumbles over null instead of passing quietly.

Once a failed readlinkat no longer means "skip", the entries "." and ".." need a condition of their own, or they would turn up as null members. Everything else in this directory is named by a number, so a leading dot is enough to tell them apart. The descriptor of the directory stream stays excluded through isOther, as now. The early return for a null directory also makes the conditional expression in the loop and the check around closedir unnecessary, because both only guard against a failed opendir. The comment that promises an empty object in that case becomes false and has to change too. The buffer keeps its size, and its comment still holds.

A test should pin down that an ordinary process still gives an object whose values are all texts, with neither "." nor ".." among its keys. The null for a single descriptor can probably be provoked with a file below very deeply nested directories, opened step by step so that no single path is too long to open. A missing /proc needs a mount namespace or something similar, which is probably more than this case deserves. Tests that already compare the listing should see no difference as long as each link can be read.

@@ -29,29 +29,32 @@
   return list;
 }
 
-/// Where each open descriptor leads, by its number.
+/// Where each open descriptor leads, by its number: null for one whose link cannot be read. Null
+/// instead of the object when /proc/self/fd cannot be opened.
 static Json::Value descriptors() {
-  // Keys are descriptor numbers as text and values are link targets. It stays an empty object if
-  // /proc/self/fd cannot be opened.
+  DIR* directory = opendir("/proc/self/fd");
+  // An empty object would claim that no descriptor is open.
+  if (directory == nullptr) {
+    return Json::Value();
+  }
+  // Keys are descriptor numbers as text and values are link targets.
   Json::Value found(Json::objectValue);
-  DIR* directory = opendir("/proc/self/fd");
-  // The condition ends the loop after the last entry, and it never calls readdir when opendir
-  // failed.
-  while (const dirent* entry = directory != nullptr ? readdir(directory) : nullptr) {
+  while (const dirent* entry = readdir(directory)) {
     // The buffer is zeroed and at most 4095 bytes are read into it, so the target always ends in a
     // zero byte.
     char target[4096] = {};
     // Leaves out the descriptor that the directory stream itself holds, which would otherwise show
     // in every record.
     const bool isOther = entry->d_name != std::to_string(dirfd(directory));
-    // The entries "." and ".." are not links, so readlinkat fails for them and they are skipped.
-    if (isOther && readlinkat(dirfd(directory), entry->d_name, target, sizeof target - 1) > 0) {
-      found[entry->d_name] = target;
+    // The entries "." and ".." are no descriptors; all others are named by a number.
+    if (isOther && entry->d_name[0] != '.') {
+      // A descriptor is open even if its link cannot be read, so it is listed all the same.
+      const bool isRead =
+          readlinkat(dirfd(directory), entry->d_name, target, sizeof target - 1) > 0;
+      found[entry->d_name] = isRead ? Json::Value(target) : Json::Value();
     }
   }
-  if (directory != nullptr) {
-    closedir(directory);
-  }
+  closedir(directory);
   return found;
 }
 
